When the about box falls back to the application's own name or version, any character outside Windows-1252 shows as a question mark in the window title or the program line. Show that name and version exactly as the application sets them, so the program identifies itself correctly.

Kestavo() settles the name and version as std::string in code page 1252. When m_ProgramName or m_Version is empty, it takes QCoreApplication::applicationName() or applicationVersion(), which are already QString, and passes them through ToCp1252. That function replaces every character outside the code page with '?' by default. The title and the labels then convert the bytes back with FromCp1252, but the lost characters cannot return. Both ends of this path are Qt, so the detour through 1252 gains nothing.

I want name and version to be QString from the moment they are chosen. Only the caller's members, which are 1252 strings, need FromCp1252. Giving ToCp1252 another replacement character would merely change which wrong character appears. Turning m_ProgramName and m_Version into QString would break callers that set them as std::string, and it isn't needed for the fallback.

With an application name of "Żeglarz" and nothing else set, the present code gives the title "About ?eglarz" and the program line "?eglarz Version 1.0". The new code gives "About Żeglarz" and "Żeglarz Version 1.0". A name such as "Marées" reads the same before and after, because é exists in 1252. The order of choice also stays: the caller's version, then the application's, then 1.0. FromCp1252 maps each byte to one character, so testing the converted version with isEmpty() is equivalent to testing the member with empty().

The line lambda has to take a QString as well, otherwise the program line would need the lossy conversion again. The company line is a plain literal and can use fromLatin1, as the object names do. The copyright line contains the byte \xA9, so it keeps going through FromCp1252, now at the call. A test should set an application name and version with a character outside 1252, leave both members empty, and check the window title and the "Program" label. A second case should set m_ProgramName with a 1252 byte above 0x7F and check that it still decodes correctly.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the about box at each run and shows it modally: what an earlier run left is deleted,
  * the name and version are settled, and labels, links and OK go top to bottom into one column
- * beside the icon. Name, version and label text stay in code page 1252 until the title or a label
- * takes them as QString.
+ * beside the icon. Name, version and label text are QString throughout: the application's own name
+ * and version may hold characters that code page 1252 lacks.
  */
 #include "outside/controls/about_dlg.h"
 
@@ -25,14 +25,14 @@
 
 int CBaseAboutDlg::Kestavo() {
   ControlsLibrary::InstallStringTable();
-  const std::string name =
-      m_ProgramName.empty() ? Platform::Text::ToCp1252(QCoreApplication::applicationName()) : m_ProgramName;
+  const QString name =
+      m_ProgramName.empty() ? QCoreApplication::applicationName() : Platform::Text::FromCp1252(m_ProgramName);
   // The first that is not empty wins: the caller's version, the application's, then 1.0. With
   // neither set, a program named Tides reads "Tides Version 1.0".
-  std::string version = m_Version;
-  if (version.empty()) version = Platform::Text::ToCp1252(QCoreApplication::applicationVersion());
-  if (version.empty()) version = "1.0";
-  setWindowTitle(Platform::Text::FromCp1252("About " + name));
+  QString version = Platform::Text::FromCp1252(m_Version);
+  if (version.isEmpty()) version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) version = QStringLiteral("1.0");
+  setWindowTitle(QStringLiteral("About ") + name);
 
   // A widget that has a layout takes no second one, so the old layout must go before the new one
   // is made.
@@ -47,8 +47,8 @@
   icon->setAlignment(Qt::AlignTop);
   outer->addWidget(icon);
   auto* column = new QVBoxLayout;
-  const auto line = [&](const std::string& text, const char* objectName, bool bold) {
-    auto* label = new QLabel(Platform::Text::FromCp1252(text), this);
+  const auto line = [&](const QString& text, const char* objectName, bool bold) {
+    auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(objectName));
     if (bold) {
       QFont font = label->font();
@@ -57,9 +57,9 @@
     }
     column->addWidget(label);
   };
-  line(name + " Version " + version, "Program", true);
-  line(kCompany, "Company", false);
-  line("Copyright \xA9 " + std::string(kCompany), "Copyright", false);
+  line(name + QStringLiteral(" Version ") + version, "Program", true);
+  line(QString::fromLatin1(kCompany), "Company", false);
+  line(Platform::Text::FromCp1252("Copyright \xA9 " + std::string(kCompany)), "Copyright", false);
   // The company's web site and mail address as links.
   const auto link = [&](int id, const char* text, const char* url) {
     auto* l = new CHyperlinkStatic(this);
